When a fetch fails, the user often learns too little from the text that `failed` carries. Network errors, apart from a timeout, share one sentence around Qt's own error string, an HTTP failure gives only the number and phrase, and an empty or incomplete address gets the same remark as a malformed one. Please make the text say in Japanese what went wrong for the common failures: unknown server, refused or closed connection, failed secure connection, unsupported kind of address, and a redirect refused as insecure. Common HTTP statuses should gain a short explanation, and address problems should be told apart.

The header of this class promises a reason "in the user's words", and `reasonOf` keeps that promise only in part. A cancelled or timed out transfer has a proper Japanese sentence. Other network errors that arrive without a failing HTTP status end in `接続できませんでした（%1）。`, with `reply.errorString()` in the parentheses. That string comes from Qt and is probably English unless the application loads Qt's translations. The cause is that `reasonOf` looks at only two values of `reply.error()`, although Qt has already classified the failure much more finely.

The HTTP branch has a similar weakness. It names the status and the phrase, which is accurate, but it leaves the interpretation to the reader. A user who sees 404 needs to hear that the document is missing and that the address deserves a second look, while a 503 means that waiting may help. The existing sentence is still worth keeping, because it is what the server said and it is useful when somebody asks for help. I therefore keep it at the front and append one explanation for 401 and 403, one for 404 and 410, and one for 500 and above. Other statuses keep exactly the text they have now.

For the network side I switch on `reply.error()` in a helper of its own. Matching on the text of `errorString()` would be fragile, since that text depends on the Qt version and language. The enum values are stable, and the present code already compares against two of them. The switch covers an unknown host, a refused connection, a connection closed by the server, a failed TLS handshake, a refused insecure redirect and an unknown protocol. Its default branch keeps today's sentence with the error string, so an error I have no good words for loses no information. The handshake case also keeps the error string in parentheses, because certificate trouble is hard to diagnose without the detail.

Most of these sentences name the server, and I take the name from `reply.url().host()`. After a redirect, the reply's URL is the one it actually ended up using, so the user reads the name of the server that failed, which need not be the one that was typed. For an unknown protocol the scheme is the useful part, so that sentence shows `reply.url().scheme()` instead.

The order of the checks in `reasonOf` needs one exception. Today any status outside 200 to 299 wins over the network error. If a redirect from https to http is refused and the reply carries a 302, the user is told that the server answered 302, which hides the real cause: the reader declined to follow it. Whether Qt fills in the status attribute in that situation probably depends on its version, so I do not want to rely on it. With `InsecureRedirectError` excluded from the status branch, the text is the same either way. Every other error still yields to a failing status, and the comment above the condition has to say so.

Address problems are decided before any request is made. `fetch` tests `!address.isValid() || address.isRelative()` and answers both with `アドレスが正しくありません。`. An empty `QUrl` is invalid, so it gets that text too. I move the decision into a helper that returns the problem, or an empty string when the address can be tried. It tests for emptiness first, because otherwise the validity test would claim that case. Then come malformed addresses, which keep today's sentence, and relative ones, which are told that the scheme is missing.

The helper also refuses an http or https address without a host, such as `https:page`. Such an address is valid and not relative, so at present it passes the check and goes on to a request that has no server to reach. Its failure would then produce a sentence with a blank where the server name belongs. Refusing it early gives a clear message, and the refusal is still signalled through the same zero-length timer, after `fetch` returns. One visible consequence is that no reply is created for it, so `fetching()` is false straight away. The host test is limited to the two web schemes, because a local file address legitimately has no host.

Two inputs show the difference. A reply with status 404 and the phrase Not Found gives `サーバーの応答が 404 Not Found でした。` now, and will give the same sentence followed by `文書が見つかりません。アドレスを確かめてください。`. The relative address `docs/page.html` gives `アドレスが正しくありません。` now, and will give `アドレスの先頭に http や https などの指定がありません。`.

The signatures of `fetch` and of the signals stay as they are, so the form in `TWebview.cpp`, which creates a `RemoteDocument` and calls `fetch`, compiles unchanged. It probably displays the reason as it receives it. Some texts become two sentences long, so it is worth checking that the place where they appear can wrap. Any code that compares the reason with a fixed text would notice the new wording, though I consider that unlikely for a message meant for people.

Tests can pin most of this down without the internet. Empty, relative and hostless addresses should each produce their own text, and only after `fetch` has returned. A local server can answer 403, 404, 503 and 418, where the last should show no added explanation. A closed local port should give the refused sentence with the host name in it, and a made-up scheme should give the unsupported sentence with that scheme. The timeout text should be checked as well, because it moves into the switch and has to stay word for word the same.

@@ -2,6 +2,8 @@
  * Fetches one document at a time through a single network manager and reports it by signal. fetch
  * drops any reply still running and starts a new one, and replyFinished turns the finished reply
  * into loaded or failed. drop detaches and aborts the reply, so an abandoned fetch never signals.
+ * The reason given with failed is worded for the user: addressProblem explains an address that
+ * cannot be tried, and reasonOf explains a reply that went wrong.
  */
 #include "platform/RemoteDocument.h"
 
@@ -16,21 +18,72 @@
 // A transfer that receives nothing for this long is given up.
 constexpr int IdleTimeoutMs = 30000;
 
+// What a failing HTTP status means to the user; empty when there is nothing useful to add.
+QString adviceFor(int status)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("この文書を読む権限がありません。");
+    if (status == 404 || status == 410)
+        return QStringLiteral("文書が見つかりません。アドレスを確かめてください。");
+    if (status >= 500)
+        return QStringLiteral("サーバー側の問題です。しばらくしてからやり直してください。");
+    return QString();
+}
+
+// The url of the reply is the one reached after redirects, so the server named is the one that failed.
+QString networkReasonOf(QNetworkReply &reply)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("応答がないため、読み込みを打ち切りました。");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("サーバー %1 が見つかりません。アドレスとネットワークの接続を確かめてください。").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("サーバー %1 に接続を断られました。").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("サーバー %1 が接続を途中で閉じました。").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("サーバー %1 と安全な接続ができませんでした（%2）。").arg(host, reply.errorString());
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("暗号化されない接続へ転送されたため、読み込みを中止しました。");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("この種類のアドレス（%1）には対応していません。").arg(reply.url().scheme());
+    default:
+        return QStringLiteral("接続できませんでした（%1）。").arg(reply.errorString());
+    }
+}
+
 QString reasonOf(QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP status outside 2xx is reported before any network error, because it is what the
-    // server actually said.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    // An HTTP status outside 2xx is reported before a network error, because it is what the server
+    // actually said. A refused redirect is the exception: its 3xx would hide why it was refused.
+    if (reply.error() != QNetworkReply::InsecureRedirectError && status.isValid()
+        && (status.toInt() < 200 || status.toInt() > 299)) {
         const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         QString text = QStringLiteral("サーバーの応答が %1").arg(status.toInt());
         if (!phrase.isEmpty())
             text += QLatin1Char(' ') + phrase;
-        return text + QStringLiteral(" でした。");
+        return text + QStringLiteral(" でした。") + adviceFor(status.toInt());
     }
-    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
-        return QStringLiteral("応答がないため、読み込みを打ち切りました。");
-    return QStringLiteral("接続できませんでした（%1）。").arg(reply.errorString());
+    return networkReasonOf(reply);
+}
+
+// Why the address cannot be tried at all; empty when it can.
+QString addressProblem(const QUrl &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("アドレスが空です。");
+    if (!address.isValid())
+        return QStringLiteral("アドレスが正しくありません。");
+    if (address.isRelative())
+        return QStringLiteral("アドレスの先頭に http や https などの指定がありません。");
+    const bool web = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+    if (web && address.host().isEmpty())
+        return QStringLiteral("アドレスにサーバーの名前がありません。");
+    return QString();
 }
 
 } // namespace
@@ -45,8 +98,8 @@
 void RemoteDocument::fetch(const QUrl &address)
 {
     drop();
-    if (!address.isValid() || address.isRelative()) {
-        const QString reason = QStringLiteral("アドレスが正しくありません。");
+    const QString reason = addressProblem(address);
+    if (!reason.isEmpty()) {
         // The refusal is signalled from the event loop, so it reaches the caller after fetch
         // returns, just as a network failure would.
         QTimer::singleShot(0, this, [this, reason] { emit failed(reason); });
